The rule seams record that the rules called UpdateViewNation, FlashHexOnMap, ShowPliceDialog and ShowStartupMessage, but they drop the redraw switch, the force switch, the nation and the caption. A rule that passes the wrong one therefore goes unnoticed. Let a test ask for these arguments by putting "args:" in front of the prefix it gives to CallsStartingWith, so that "args:view nation redraw 1" finds a view change that asked for a redraw. The recorded texts and the answers to searches without "args:" must stay as they are, because tests match on them.

Four of the seam functions receive a switch, a nation or a caption that they throw away. UpdateViewNation logs "view nation", FlashHexOnMap logs "flash " and the hex, ShowPliceDialog logs "income notice", and ShowStartupMessage logs "message " and the text. The last parameter of each, which in two of them is the only one, has no name, so its value is lost as soon as the call returns.

These values mean something to the rules. In map_view.h, the argument of UpdateViewNation decides whether the map is redrawn, and the last argument of FlashHexOnMap is a force switch. The argument of ShowPliceDialog is the nation whose notice is shown, and the second argument of ShowStartupMessage is the caption. A rule that passes 0 where 1 is meant, or the wrong nation, leaves exactly the same log as a correct one.

The comment in UpdateViewNation adds to the confusion. It says that the nation passed in is not logged, but rules/map_view.h declares the parameter as `redraw`; no nation is passed at all. Since I am giving that parameter a name and recording it, the comment has to be corrected too.

The obvious solution is to append the arguments to the logged strings, but I don't want to do that. RuleSeamLog::calls is a public vector of strings, and tests compare its entries whole as well as by prefix: move_walk_test.cpp, for example, expects a found call to equal "encounter notice tank". A test that expects exactly "view nation" or "income notice" would fail if the text grew. Logging a second entry per call is no better, because it changes counts and positions.

So the arguments have to be kept beside the log, not in it. The natural home would be a new member of RuleSeamLog, but that would change a header that several test programs share, for something only these functions fill. A file-local store, created on first use in the same way as the log, is enough. It is a map from the position in `calls` to the arguments of the call at that position, and LogWithArguments fills it just before the call itself is logged.

Positions raise the question of resetting. The log outlives a test and a fixture assigns a fresh RuleSeamLog, but that assignment cannot reach a file-local map, so entries from an earlier test remain. I therefore store the call text with the arguments, and CallWithArguments uses an entry only when its text equals the call now at that position.

That check is sufficient for these functions. Suppose an earlier test left an entry for "view nation" at position 2. If the current test has some other call there, the texts differ and the entry is ignored. If it has "view nation" there, UpdateViewNation wrote it and replaced the stale entry in the same step. The assumption is that no other seam pushes one of these four texts directly into `calls`, which is probably true but worth a quick search. The map cannot grow beyond the longest log of the run either, since positions are reused.

Tests also need a way to ask for the arguments. CallsStartingWith is already the function they use to search the log, and its signature can stay as it is. A prefix that begins with "args:" switches it to the longer form: the marker is cut off, and the rest is matched against each call followed by its recorded arguments. The strings returned are the longer ones as well, so a failed expectation prints the value that was actually passed.

Using a marker inside a string is less explicit than a separate function, and I considered one. It would have to be declared in the header before any test could call it, whereas the marker works with the existing declaration. It is also safe for existing searches: the calls this program logs are plain words such as "relay order" or "hex 3,4", and the prefixes tests use look the same. A search that starts with "args:" probably finds nothing today.

Take UpdateViewNation(1) on an empty log. At present `calls` holds "view nation", CallsStartingWith("view nation") returns that one string, and nothing tells the call apart from UpdateViewNation(0). Afterwards `calls` still holds "view nation" and the same search returns the same string. In addition, CallsStartingWith("args:view nation redraw 1") returns "view nation redraw 1", while "args:view nation redraw 0" returns an empty vector.

FlashHexOnMap(3, 4, 1) behaves in the same way. Its plain text remains "flash 3,4", and the longer form is "flash 3,4 force 1". This also makes an exact hex easier to ask for, because "args:flash 3,4 force" cannot match a flash at 3,40, whereas the plain prefix "flash 3,4" matches both. I write the switches as numbers and not as an optional word, so that a test can search for the 0 as directly as for the 1.

The caption needs some care. ShowStartupMessage ignores it today, so a null pointer does no harm, and building a std::string from a null pointer is undefined behaviour. I do not expect callers to pass one, but recording the argument must not turn a harmless call into a crash. A null caption is therefore recorded as "no caption", and any other as "caption " followed by its text.

Two smaller cases follow from the matching. Calls without recorded arguments, including those that other seam files push themselves, appear in an "args:" search with their plain text, so a mixed sequence can be examined in one go. The marker on its own leaves an empty prefix, which matches every call, so "args:" returns the whole log in order with the arguments filled in. A search without the marker goes through the same loop with the same comparison at position 0, so "hex" still does not find "reset hex".

A test should pin down both sides of this. For each of the four functions, it should check that the plain entry in `calls` is unchanged and that the "args:" search shows the value passed, with 0 and 1 for the switches. It should also assign a fresh RuleSeamLog between two UpdateViewNation calls with different arguments and check that only the second value is found. Finally, it should push a plain string at a position that had arguments before, and check that this string comes back without any.

@@ -1,5 +1,9 @@
 // Test definitions of the functions the rules call in the layers above them.
 #include "tests/rules/rule_seams.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "model/startup_message.h"
 #include "rules/capital_positions.h"
@@ -32,6 +36,40 @@
 std::string Hex(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
 }
+
+// A prefix that begins with this asks CallsStartingWith for the calls with their left-out arguments.
+constexpr std::string_view kArgumentsMarker = "args:";
+
+// The arguments that the text of a call leaves out. Tests compare the logged texts whole, so these
+// are kept beside the log and never become part of it.
+struct CallArguments {
+    std::string call; // the text logged with them
+    std::string text; // the arguments by name, such as "redraw 1"
+};
+
+// Keyed by the position of the call in RuleSeamLog::calls. Assigning a fresh RuleSeamLog does not
+// empty this map, so an entry counts only while the call at its position still has the same text.
+std::map<size_t, CallArguments>& ArgumentsByPosition() {
+    static std::map<size_t, CallArguments> arguments;
+    return arguments;
+}
+
+// Logs `call` as Log does and remembers `arguments` for a search with the marker. An entry that an
+// earlier test left at the same position is replaced.
+void LogWithArguments(const std::string& call, const std::string& arguments) {
+    ArgumentsByPosition()[Seams().calls.size()] = CallArguments{call, arguments};
+    Log(call);
+}
+
+// The call at `position` followed by the arguments remembered for it, or its plain text when there
+// are none.
+std::string CallWithArguments(size_t position) {
+    const std::string& call = Seams().calls[position];
+    const auto entry = ArgumentsByPosition().find(position);
+    if (entry == ArgumentsByPosition().end() || entry->second.call != call)
+        return call;
+    return call + " " + entry->second.text;
+}
 } // namespace
 
 // One log serves the whole test program and is created on first use. Its contents outlive a test,
@@ -42,11 +80,18 @@
 }
 
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+    // After UpdateViewNation(1), "view nation" finds "view nation" and "args:view nation redraw 1"
+    // finds "view nation redraw 1". The marker is not part of what is found, and calls without
+    // left-out arguments are matched by their plain text. "args:" alone finds the whole log.
+    const bool withArguments = prefix.rfind(kArgumentsMarker, 0) == 0;
+    const std::string wanted = withArguments ? prefix.substr(kArgumentsMarker.size()) : prefix;
+
     std::vector<std::string> found;
-    for (const std::string& call : Seams().calls) {
+    for (size_t i = 0; i < Seams().calls.size(); ++i) {
+        const std::string call = withArguments ? CallWithArguments(i) : Seams().calls[i];
         // Searching backwards from position 0 can only match at the very start of the string. The
         // prefix "hex" therefore finds "hex 3,4" but not "reset hex".
-        if (call.rfind(prefix, 0) == 0)
+        if (call.rfind(wanted, 0) == 0)
             found.push_back(call);
     }
     return found;
@@ -110,8 +155,10 @@
 int GetPersonKey() {
     return Seams().personKey;
 }
-void ShowStartupMessage(const char* text, const char*) {
-    Log(std::string("message ") + text);
+void ShowStartupMessage(const char* text, const char* caption) {
+    // A std::string must not be built from a null pointer, so a missing caption gets its own words.
+    LogWithArguments(std::string("message ") + text,
+                     caption ? std::string("caption ") + caption : std::string("no caption"));
 }
 
 // Music.
@@ -137,21 +184,23 @@
 void SetCurrentParty(uint16_t party) {
     Log("party " + std::to_string(party));
 }
-void UpdateViewNation(int) {
-    // The nation passed in is not logged, so a test can check that the view changed but not to
-    // whom.
-    Log("view nation");
+void UpdateViewNation(int redraw) {
+    // The plain text says only that the view was updated. Whether the map was to be redrawn is
+    // found with "args:view nation redraw 1".
+    LogWithArguments("view nation", "redraw " + std::to_string(redraw));
 }
 void CenterViewOnHex(int x, int y, int force) {
     Log("centre " + Hex(x, y) + (force ? " forced" : ""));
 }
-void FlashHexOnMap(int x, int y, int) {
-    Log("flash " + Hex(x, y));
+void FlashHexOnMap(int x, int y, int force) {
+    // FlashHexOnMap(3, 4, 1) is "flash 3,4" in the log and "flash 3,4 force 1" with its arguments.
+    LogWithArguments("flash " + Hex(x, y), "force " + std::to_string(force));
 }
 
 // Information windows and reports.
-int ShowPliceDialog(int) {
-    Log("income notice");
+int ShowPliceDialog(int nation) {
+    // The nation is found with "args:income notice nation 2".
+    LogWithArguments("income notice", "nation " + std::to_string(nation));
     return 0;
 }
 int CheckVictoryLabelPlaced(int surrenderFlag) {
